When the fault injector logs a counted call, it spends a separate system call on every small piece of the line: the kind, the space, the number, the name, the line end. A sweep repeats this for every counted call of every run, so logging costs several times more kernel entries than the call being counted. The announcement of the failed call on standard error is written in pieces too. Each log line and each announcement should cost a single system call, with exactly the same text as today, so that sweeps spend less time on bookkeeping.

The cost sits in `counted`, which runs for each call that the injector counts. When `log_fd` is open, it builds the log line by calling `put` and `put_number` one piece at a time, and `put` ends in a marked `SYS_write` of `strlen(text)` bytes. `put_number` formats its digits and hands them to `put` as well. So the number of kernel entries per line equals the number of pieces, however short the pieces are, and most of them are one byte long.

Take the third write on a file named data.txt, not chosen to fail. The present lines write "write", a space, "3", a space, "data.txt" and a line end, which is six system calls for one line. If that call is the one to fail with `EIO`, the log line gains a space and the errno name and takes eight. The announcement "iofault: write 3 data.txt EIO" with its line end takes nine more, so the failure costs seventeen. With the new lines the first case takes one system call and the second takes two, one per descriptor.

I gather the pieces with `writev` instead of copying them into a buffer. A buffer would need a size, and `what` comes from a path whose length `counted` does not limit, so I would need either truncation or a flush loop for long names. With `writev` the strings stay where they are and only an array of pointers and lengths goes on the stack. The call goes through `marked_call` like the present writes, with the mark as its sixth argument, so it should pass the filter in the same way and not be counted itself.

Both lines share their middle part, so one array of nine texts serves both. It starts with "iofault: " and ends with the line end. The log gets the array from its second element, eight texts, and standard error gets all nine. For a call that does not fail, the separator and the errno name are empty strings. An `iovec` of length zero contributes no bytes, so the log line still reads "write 3 data.txt" with nothing after the name. The announcement is written only when `fail` is true, so its two last texts are always filled there.

The number needs a small change of shape. `put_number` keeps its digits in a local array and writes them before it returns, which is no longer possible when the write comes later. It becomes `number_text`, which fills an array owned by `counted` and returns a pointer to the first digit. That array lives until both writes are done. The digit loop itself stays as it is, and the array keeps its 24 bytes.

There is one small cost on the other side. The texts are now prepared before the test of `log_fd`, so a run without a log formats a number that it does not use unless the call fails. That is a few divisions and no system call, so I accept it rather than add another branch. The lengths are measured only inside `put_all`, when something is really written.

The results of these writes are ignored today and stay ignored, and the order stays too: the log line first, then the announcement. What does change for an observer is that a line now reaches its descriptor through one call instead of appearing piece by piece. The header comment on `KELTO_FAULT_LOG` should say so. `writev` also needs `<sys/uio.h>` for `struct iovec`. The plain `put` remains useful for a single text.

A test should pin down the bytes. For a counted call that succeeds, the log line must end right after the name, with no trailing space. For the failed call, the log line must end in the errno name, and standard error must carry the same words behind "iofault: ". A count of ten or more is worth including, because it checks that the pointer returned by `number_text` starts at the first digit. Tracing one run would confirm the single `writev` per line.

@@ -33,7 +33,8 @@
  *         KELTO_FAULT_CALL    the kind to fail (none: count only)
  *         KELTO_FAULT_N       which call of that kind fails, from 1
  *         KELTO_FAULT_ERRNO   ENOSPC, EIO or EINTR (default EIO)
- *         KELTO_FAULT_LOG     a file that gets one line per counted call:
+ *         KELTO_FAULT_LOG     a file that gets one line per counted call,
+ *                             each written with one system call:
  *                             "kind n what", what the path or the file's
  *                             name; the failed call's line ends in its
  *                             errno name
@@ -60,6 +61,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -128,15 +130,29 @@
     marked_call(SYS_write, fd, (long)text, (long)strlen(text), 0, 0);
 }
 
-static void put_number(int fd, long n) {
-    char digits[24];
-    int i = (int)sizeof digits - 1;
+/* The most texts that put_all takes: those of a failed call's line. */
+#define PIECES 9
+
+/* Writes count texts with one system call. */
+static void put_all(int fd, const char *const *texts, int count) {
+    struct iovec pieces[PIECES];
+    for (int i = 0; i < count; ++i) {
+        pieces[i].iov_base = (void *)texts[i];
+        pieces[i].iov_len = strlen(texts[i]);
+    }
+    marked_call(SYS_writev, fd, (long)pieces, count, 0, 0);
+}
+
+/* The decimal text of n, made at the end of digits (DIGITS bytes). */
+#define DIGITS 24
+static const char *number_text(char *digits, long n) {
+    int i = DIGITS - 1;
     digits[i] = '\0';
     do {
         digits[--i] = (char)('0' + n % 10);
         n /= 10;
     } while (n != 0 && i > 0);
-    put(fd, digits + i);
+    return digits + i;
 }
 
 static const char *errno_name(int e) {
@@ -177,28 +193,16 @@
 static int counted(int k, const char *what) {
     long n = ++counts[k];
     int fail = k == target && n == target_n;
+    char digits[DIGITS];
+    /* The log's line is the announcement without its first text. */
+    const char *const texts[PIECES] = {
+        "iofault: ", kind_names[k], " ", number_text(digits, n), " ", what,
+        fail ? " " : "", fail ? errno_name(fault_errno) : "", "\n"};
     if (log_fd >= 0) {
-        put(log_fd, kind_names[k]);
-        put(log_fd, " ");
-        put_number(log_fd, n);
-        put(log_fd, " ");
-        put(log_fd, what);
-        if (fail) {
-            put(log_fd, " ");
-            put(log_fd, errno_name(fault_errno));
-        }
-        put(log_fd, "\n");
+        put_all(log_fd, texts + 1, PIECES - 1);
     }
     if (fail) {
-        put(2, "iofault: ");
-        put(2, kind_names[k]);
-        put(2, " ");
-        put_number(2, n);
-        put(2, " ");
-        put(2, what);
-        put(2, " ");
-        put(2, errno_name(fault_errno));
-        put(2, "\n");
+        put_all(2, texts, PIECES);
     }
     return fail;
 }
